The recovery journal tests say too little about what a program start finds on disk. They cover repairing a journal that is still in memory, but not the other way out of a failed write: the program ends and the next start has the file alone. Please cover a start on a file with a torn tail, where the whole records must survive and appends must go on, and a start on a file damaged before its end, which must be refused and left untouched. Also check that a cleared transcript stays cleared across a start.

The fixture opens its journal in SetUp, where the file does not exist yet, so the read creates it and the state is empty. That is the easiest input read_recovery_journal can get. The more demanding input is a file that an earlier run left behind, possibly with a half-written record at its end, and the tests should start from such files too.

The failed-write test ends with a reopened journal that takes appends normally again. Reopening has an advantage that a fresh start lacks: journal_ still holds the pending records, and the repair can write them. If the program ends while the journal is flagged, that list is gone. The right outcome then is different, because the record whose write failed must be absent and not half present.

The rules I rely on are those the journal's format declares. A torn tail is an incomplete last frame, one to three stray bytes, nothing but zeros after the last whole frame, or a last frame that fails and holds zeros from some point inside it to the end of the file. A length out of range or a failed authentication anywhere else fails the whole journal. Reading also cuts the torn tail off the file, so the bytes on disk are worth comparing as well as the state.

Three places already do the same thing by hand: SetUp, the loop over abandoned compactions, and the loop over frames at the record limit. Each reads the file, asserts that the read succeeded and moves the result into journal_. The new cases need exactly this step, so I give it a name in the fixture, restart(), and let those three places use it. Writing it out again in every new test would only spread the repetition.

I considered using reread() for the new cases, since it also reads the file afresh. It is meant for comparing, though: it returns a state and leaves journal_ alone, so nothing can be appended to what it read. A start has to be followed by an append, because a tail that was ignored but not cut off would do its harm only there. The next frame would land behind the fragment, and a later read would fail or lose it.

An ASSERT inside a helper only returns from the helper. In SetUp that is enough, because gtest skips the test body after a fatal failure there. In a test body the caller would carry on with the old journal_, so those calls go inside ASSERT_NO_FATAL_FAILURE. This keeps the two loops as strict as they are with their own ASSERT_TRUE on the read.

The first new case appends words(1), keeps the file's bytes, and lets the write of words(2) fail. Memory then holds both tokens, and one record is pending. Today's route from there is a reopen, which writes the pending record. With restart() the expected state has e1001 and not e1002, an empty pending list, and a file equal to the bytes kept after words(1). Appending words(2) again must then give exactly two records, in order.

The second case builds its tails from a real frame, so that they look like what an interrupted append leaves. It keeps the bytes after words(1) and a checkpoint, appends words(2), and takes the difference as the last frame. If that frame has 300 bytes, the tails are its first 3 bytes, its first 4, its first 299, and its first 150 followed by 150 zeros. A further tail is 64 zeros with no frame at all.

These tails take different routes through a reader. Three bytes are too few for a length, and four give a length with no body. The frame that is one byte short has a valid length that runs past the end of the file. The one padded with zeros is complete by its length and fails only when it is authenticated. A reader that handled just the incomplete frame would pass the first three and refuse the padded one, which is why I want them side by side.

For each tail the expected result is the same: the file is back to the kept bytes, the state equals the one saved before words(2), and the journal is durable. Then words(2) is appended and the file must hold three records. The case writes the file anew for every tail, so the record appended for one tail cannot leak into the next.

The third case is the counterpart, since a reader that cut too eagerly would satisfy everything so far. It writes two frames and alters one byte of the first. At the offset just past the length and the nonce, the change hits the ciphertext and authentication fails. A whole second frame follows, so this cannot pass for a torn tail, and cutting there would throw away a good record.

The other altered byte is the one at offset 3, the high byte of a little-endian length. Frame lengths stop at 1,000,000, which is below 16,777,216, so this byte is 0 in any valid frame. XOR with 0x7f makes it 127, and the length becomes at least 2,130,706,432. Such a length also runs past the end of the file, so a careless reader could take it for an incomplete frame. The declared rule is that an out-of-range length is refused, and the case pins that down.

After a refused read the case compares the file with the damaged bytes, because a refusal that shortened the file would destroy what could still be examined. At the end it puts the intact bytes back and checks that they replay to the state in memory. That shows the refusals come from the altered bytes and not from the way the test writes the file. I expect no particular error texts there, since the refusal itself is what matters.

The reset test gets a short extension. It already shows that a frame without a revision is refused after a clear, but the journal that refuses it is the one that performed the clear. After restart() the revision can come only from the file, and the same frame must get the same answer, "transcript was cleared while recovering". One limit remains: restart() destroys the old journal_ in an orderly way, so a compaction under way removes its sibling, and a sibling left by a crash is a separate question that these cases do not touch.

@@ -1,6 +1,6 @@
 // Journal operations on real files with injected failures: appends and the
-// needs-reopen flag, transient retries, reopening, compaction and the
-// rewrite after a clear.
+// needs-reopen flag, transient retries, reopening, restarts on a torn or
+// damaged file, compaction and the rewrite after a clear.
 #include <gtest/gtest.h>
 
 #include "history/recovery_compaction.hpp"
@@ -28,7 +28,11 @@
  protected:
   // A fatal failure here makes gtest skip the test body, so tests can use the journal without
   // checking that it opened. The file does not exist yet; reading it creates it.
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // Stands for a new start of the program: journal_ is replaced by what a fresh read of the file
+  // gives, and whatever only memory held is gone. A failed read is fatal, so test bodies call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void restart() {
     auto opened = history::read_recovery_journal(io_.io(), path(), key_, kTestIdentity);
     ASSERT_TRUE(opened) << opened.error();
     journal_ = std::move(opened.value());
@@ -148,6 +152,25 @@
   EXPECT_TRUE(append_recovery_record(journal_, checkpoint(50)));
 }
 
+// The other way out of a failed write: the program ends before it can reopen the journal, and the
+// pending records end with it.
+TEST_F(RecoveryJournalTest, RestartAfterAFailedWriteGoesByTheFileAlone) {
+  ASSERT_TRUE(append_recovery_record(journal_, words(1)));
+  const auto whole = read_bytes(path());
+  io_.files->fail_append_write = {1, "write: Input/output error"};
+  ASSERT_FALSE(append_recovery_record(journal_, words(2)));
+  ASSERT_EQ(journal_.pending.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(journal_.durable());
+  EXPECT_EQ(journal_.state.confirmed.count("e1001"), 1u);
+  EXPECT_EQ(journal_.state.confirmed.count("e1002"), 0u) << "its frame never got into the file whole";
+  EXPECT_EQ(read_bytes(path()), whole);
+  // The same record can be delivered again and follows the first one directly.
+  ASSERT_TRUE(append_recovery_record(journal_, words(2)));
+  EXPECT_EQ(on_disk(), (std::vector<json>{words(1), words(2)}));
+}
+
 TEST_F(RecoveryJournalTest, FailedFlushAndFailedSizeQueryFlagToo) {
   io_.files->fail_append_sync = {1, "flush: Input/output error"};
   EXPECT_EQ(append_recovery_record(journal_, words(1)).error(), "flush: Input/output error");
@@ -195,6 +218,68 @@
   EXPECT_EQ(journal_.pending, pending);
   ASSERT_TRUE(history::reopen_recovery_journal(journal_));
   EXPECT_EQ(on_disk(), pending);
+}
+
+TEST_F(RecoveryJournalTest, RestartCutsATornTailAndAppendsGoOn) {
+  ASSERT_TRUE(append_recovery_record(journal_, words(1)));
+  ASSERT_TRUE(append_recovery_record(journal_, checkpoint(30, true)));
+  const auto whole = read_bytes(path());
+  const auto expected = journal_.state;
+  // The tails are cut from a real frame, as an interrupted append would leave them.
+  ASSERT_TRUE(append_recovery_record(journal_, words(2)));
+  const std::string last = read_bytes(path()).substr(whole.size());
+  const std::size_t half = last.size() / 2;
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"three stray bytes", last.substr(0, 3)},
+      {"length without a body", last.substr(0, history::kFrameLengthSize)},
+      {"frame short of its last byte", last.substr(0, last.size() - 1)},
+      {"frame ending in zeros", last.substr(0, half) + std::string(last.size() - half, '\0')},
+      {"zeros alone", std::string(64, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path(), whole + c.tail);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(read_bytes(path()), whole);
+    EXPECT_TRUE(journal_.durable());
+    EXPECT_TRUE(history::same_recovery_content(journal_.state, expected));
+    // A fragment left in the file would stand between the old records and this one.
+    ASSERT_TRUE(append_recovery_record(journal_, words(2)));
+    EXPECT_EQ(on_disk(), (std::vector<json>{words(1), checkpoint(30, true), words(2)}));
+  }
+}
+
+// Only a tail may be cut off. Damage with a whole frame behind it fails the read, and the file
+// stays as it was found.
+TEST_F(RecoveryJournalTest, DamageBeforeTheTailIsRefusedAndLeavesTheFile) {
+  ASSERT_TRUE(append_recovery_record(journal_, words(1)));
+  ASSERT_TRUE(append_recovery_record(journal_, words(2)));
+  const auto intact = read_bytes(path());
+  struct Case {
+    const char* name;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      // The high byte of the first length, zero in any valid frame. The altered length also runs
+      // past the end of the file, yet must not pass for an incomplete frame.
+      {"length out of range", history::kFrameLengthSize - 1},
+      {"ciphertext altered", history::kFrameLengthSize + history::kNonceSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto damaged = intact;
+    damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 0x7f);
+    write_bytes(path(), damaged);
+    EXPECT_FALSE(history::read_recovery_journal(io_.io(), path(), key_, kTestIdentity));
+    EXPECT_EQ(read_bytes(path()), damaged);
+  }
+  // With its own bytes back the file replays, so the altered bytes were the only obstacle.
+  write_bytes(path(), intact);
+  EXPECT_TRUE(history::same_recovery_content(reread(), journal_.state));
 }
 
 TEST_F(RecoveryJournalTest, TransientOpenFailuresAreRetriedAfter10And30And60Ms) {
@@ -333,9 +418,7 @@
     SCOPED_TRACE(c.name);
     // The journal is read again for each case, since the previous one may have closed it or left
     // records in the file. The file itself carries over from case to case.
-    auto reopened = history::read_recovery_journal(io_.io(), path(), key_, kTestIdentity);
-    ASSERT_TRUE(reopened) << reopened.error();
-    journal_ = std::move(reopened.value());
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Any record takes the file past one byte, so the next append begins a compaction and leaves
     // it unfinished.
     journal_.compaction_threshold = 1;
@@ -514,6 +597,10 @@
   // This frame has a null revision, which does not match the one set by the clear, so it is
   // refused as belonging to the transcript before it.
   EXPECT_EQ(append_recovery_record(journal_, frame(kStreamA, "M", json::array())).error(), "transcript was cleared while recovering");
+  // After a restart the revision can come only from the file, and the answer is the same.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(journal_.state.confirmed.empty());
+  EXPECT_EQ(append_recovery_record(journal_, frame(kStreamA, "M", json::array())).error(), "transcript was cleared while recovering");
 }
 
 TEST_F(RecoveryJournalTest, FailedResetFlagsAndLeavesTheFile) {
@@ -588,9 +675,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts with no file, so the only frame at the limit is its own.
     std::filesystem::remove(path());
-    auto opened = history::read_recovery_journal(io_.io(), path(), key_, kTestIdentity);
-    ASSERT_TRUE(opened) << opened.error();
-    journal_ = std::move(opened.value());
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(append_recovery_record(journal_, padded_to_limit(c.record)));
     ASSERT_TRUE(history::compact_recovery_journal(journal_));
     EXPECT_TRUE(history::same_recovery_content(reread(), journal_.state));
